Put a total memory limit on the typed array pool. The only bound today is the number of arrays per bucket, so waiting arrays of large or no longer requested sizes can hold far more memory than producers need. During one start, the pool should keep at most 64 MB waiting across all kinds and sizes. It should give up arrays from the longest unused buckets first, and not keep a single array above that limit.

`push` decides whether to keep an array by looking at one bucket: if it holds fewer than `kMaxPerBucket` arrays, the array stays. That counts arrays and ignores their size, and there is one bucket per kind and exact size. A producer whose buffers grow therefore leaves arrays behind in sizes that may never be requested again, and they stay until something clears the pool. The total depends on how many sizes have appeared and how large they were, and no line limits it.

The simplest remedy is to refuse the incoming array once a byte total is reached, as a full bucket already does. I reject that because stale sizes would then occupy the budget and the sizes in current use would no longer be recycled. Lowering the per-bucket count would hurt small arrays, which cost little, and still leave the number of buckets open. Instead I keep a byte total in `StartArrays` and stamp each bucket whenever `pop` or `push` uses it. When an incoming array does not fit, `makeRoom` releases arrays from the non-empty bucket with the oldest stamp until it does. Stamping whole buckets is enough, since arrays within one bucket are interchangeable. The search for the oldest bucket runs only when the limit is reached, so ordinary calls pay for a counter and an addition or subtraction.

Take 50 FLOAT32 arrays of 4 MB pushed into an empty pool. `kMaxPerBucket` is 50, so today all of them stay, which is 200 MB. With a limit of 64 MB, the first 16 fill the budget exactly; each later push releases one waiting array and keeps the new one, so 16 remain. Now suppose two UINT16 arrays of 8 MB were pushed earlier and their bucket has not been used since. Twelve FLOAT32 arrays of 4 MB bring the total to 64 MB, and the thirteenth push releases one UINT16 array, leaving 60 MB waiting. Today all fifteen would stay.

An array whose bucket size exceeds the whole limit must be released straight away, without emptying the pool for something that cannot fit. The same check keeps `kMaxBytes - size` from wrapping. The duplicate check stays ahead of the size decision, so pushing an array that already waits neither releases it nor counts it twice. `makeRoom` must not erase emptied buckets, because `push` holds a reference to its own bucket at that moment. `clear` has to reset the total, and `pop` subtracts the rounded size that it used as the key, which matches what was added under that key.

The existing tests expect 50 INT32 arrays of 1024 bytes to stay, and those are only 51,200 bytes, so they are unaffected. A new test should use `bucketSize` to pin down the 16 remaining 4 MB arrays, the release from an older bucket of another kind, and an array above 64 MB that leaves the other buckets as they were. It should also pop and push repeatedly near the limit, to show that the total does not drift.

@@ -18,17 +18,49 @@
 // start that made one lets its buffers' arrays go at its clean-up.
 struct StartArrays final : se::StartState::Piece {
     using ArrayType = se::Object::TypedArrayType;
-    using Bucket = std::vector<se::Object*>;
+    struct Bucket {
+        std::vector<se::Object*> arrays;
+        uint64_t lastUse = 0;
+    };
+    // The most bytes kept waiting over all buckets, counted by bucket size.
+    static constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
     std::map<int32_t, std::map<std::size_t, Bucket>> buckets;
+    std::size_t bytes = 0;
+    uint64_t uses = 0;
 
-    Bucket& bucket(ArrayType type, std::size_t size) { return buckets[static_cast<int32_t>(type)][size]; }
+    Bucket& bucket(ArrayType type, std::size_t size) {
+        Bucket& used = buckets[static_cast<int32_t>(type)][size];
+        used.lastUse = ++uses;
+        return used;
+    }
+    // Releases arrays of the longest unused buckets until `size` more bytes
+    // fit; `size` is at most kMaxBytes. Emptied buckets stay in the map: the
+    // caller holds a reference to one.
+    void makeRoom(std::size_t size) {
+        while (bytes > kMaxBytes - size) {
+            Bucket* oldest = nullptr;
+            std::size_t oldestSize = 0;
+            for (auto& byType : buckets) {
+                for (auto& bySize : byType.second) {
+                    if (bySize.second.arrays.empty()) continue;
+                    if (oldest != nullptr && bySize.second.lastUse > oldest->lastUse) continue;
+                    oldest = &bySize.second;
+                    oldestSize = bySize.first;
+                }
+            }
+            releaseRootedTypedArray(oldest->arrays.back());
+            oldest->arrays.pop_back();
+            bytes -= oldestSize;
+        }
+    }
     void clear() {
         for (auto& byType : buckets) {
             for (auto& bySize : byType.second) {
-                for (se::Object* array : bySize.second) releaseRootedTypedArray(array);
+                for (se::Object* array : bySize.second.arrays) releaseRootedTypedArray(array);
             }
         }
         buckets.clear();
+        bytes = 0;
     }
     void releaseScriptValues() override { TypedArrayPool::getInstance()->releaseStartArrays(); }
     ~StartArrays() override { clear(); }
@@ -79,7 +111,7 @@
     auto byType = arrays->buckets.find(static_cast<int32_t>(type));
     if (byType == arrays->buckets.end()) return 0;
     auto bySize = byType->second.find(size);
-    return bySize == byType->second.end() ? 0 : bySize->second.size();
+    return bySize == byType->second.end() ? 0 : bySize->second.arrays.size();
 }
 
 se::Object* TypedArrayPool::pop(ArrayType type, std::size_t size) {
@@ -87,9 +119,10 @@
     StartArrays* arrays = openArrays();
     if (arrays == nullptr) return newRootedTypedArray(type, rounded);
     StartArrays::Bucket& bucket = arrays->bucket(type, rounded);
-    if (bucket.empty()) return newRootedTypedArray(type, rounded);
-    se::Object* array = bucket.back();
-    bucket.pop_back();
+    if (bucket.arrays.empty()) return newRootedTypedArray(type, rounded);
+    se::Object* array = bucket.arrays.back();
+    bucket.arrays.pop_back();
+    arrays->bytes -= rounded;
     return array;
 }
 
@@ -101,9 +134,11 @@
         return;
     }
     StartArrays::Bucket& bucket = arrays->bucket(type, size);
-    if (std::find(bucket.begin(), bucket.end(), array) != bucket.end()) return;
-    if (bucket.size() < kMaxPerBucket) {
-        bucket.push_back(array);
+    if (std::find(bucket.arrays.begin(), bucket.arrays.end(), array) != bucket.arrays.end()) return;
+    if (bucket.arrays.size() < kMaxPerBucket && size <= StartArrays::kMaxBytes) {
+        arrays->makeRoom(size);
+        bucket.arrays.push_back(array);
+        arrays->bytes += size;
     } else {
         releaseRootedTypedArray(array);
     }
